When the door refuses to start over its configuration file or an unrecognised drop file, the sysop learns what is wrong but often not how to mend it. The screen does not say what a configuration file must contain, which folder a relative name starts from, or where an unrecognised drop file path came from. A blank first line shows up only as a pair of empty brackets. Please follow the refusals for a missing name, a file not found, a file over 1 MB and an unknown drop file with practical advice. Keep the present messages as they are.

The start-up refusals in StartDoor are all the help a sysop gets while setting the door up, and they are uneven. With no configuration file named, the screen shows "No configuration file given!" and one example command. With a name that does not exist, it shows a single line saying the file is not found. With a drop file of unknown kind, it lists the known names and the type keys. None of these says what the configuration file itself is supposed to hold.

The cause is simply that the messages stop at the fault. The code already reads four values in order, starting with DropFilePath, BbsName and SysopFirstName, and door/context.h records SysopLastName as line 4. That order is the whole format, yet it exists only in the source. A sysop who follows the printed example literally has to invent a file with no clue about its contents.

I want the layout in one place, because three refusals need it: no name given, file not found, and file too large. A blank first line makes a fourth. So the five lines of text go into a table, kConfigFileLayout, in the anonymous namespace, with a small function, ShowConfigFileLayout, that shows them in colour 14. LocalMessage is public on Door, so the function can take a Door reference and door.h needs no new member. Writing the text out at each refusal would let the copies drift apart.

The existing fault lines stay word for word and keep their colour, 12, and the new advice comes after the lines already there. Rewording them would gain little, and tests or a sysop's own notes probably rely on phrases such as "not found!". Advice uses colour 14, which the example line and the lists of known names already use, so the split between fault and advice looks the same in each refusal.

For a file that is not found, the name shown can differ from what was typed. The door takes the command tail in capitals and cuts the name at the first blank, so "my conf.cfg" gives "Configuration file ( MY ) not found!" and nothing more today. The new lines after it say that the name ends at the first blank and that capitals and small letters count alike, which matches how DosFiles resolves names. They then give the folder that relative names start from, taken from current_directory(), and the layout, since the file may never have been made.

That folder goes on a row of its own because a host path can be long and the local screen has 80 columns. A very long path still wraps onto the next row, which is acceptable for text that only has to be read. I still have to check that the program hands the machine an absolute path. If it passes a relative one, the advice stays true but tells the sysop less.

The read failure covers two different situations. A file over 1 MB is almost certainly the wrong file, so the layout helps there. A permission or disk problem is already explained by WriteFailureText, and the layout would only distract from it. I therefore keep the result of the kInsufficientMemory comparison in a local flag, which picks the wording as before and also decides whether the layout follows.

The unknown drop file is the most awkward case, because the path has two possible sources: line 1 of the configuration file, or a path from the command line that replaces it. Today the message shows the path but not its source, so a sysop may correct line 1 while the command line overrides it. The new advice names the source. If drop_file_path_ is not empty, it says the path was given on the command line. Otherwise it points to line 1 of the configuration file, with that file's name.

Take a configuration file DOORCONF.CFG whose first line is empty, with no type key and no path on the command line. Today the first row reads "Drop file (  ) is of no kind the door knows!", followed by names and keys, and nothing mentions the blank line. With the change those three rows are followed by "Line 1 of ( DOORCONF.CFG ) holds no drop file path." and the layout. I test the trimmed path, so a line of spaces gets the same answer. If line 1 holds BBS/CALLER.TXT instead, a name that presumably chooses no type, the extra row is "The drop file's path is line 1 of ( DOORCONF.CFG )." without the layout.

Tests should pin down the old fault texts along with the new advice: the layout after a missing name, a file not found and an oversized file, and its absence after a permission failure. For the drop file they should cover a command-line path, an unknown name on line 1 and a blank line 1. Each refusal still ends in StartupFailed, so the exit behaviour does not move. The longest new output is nine or so rows, which fits the 25-row screen even if a row or two wraps.

@@ -3,7 +3,11 @@
 //
 // The type: a key in the command tail wins; else the drop file's name
 // chooses (bbs_type.h). A name that chooses none, with no key, stops the
-// start with a message naming the kinds the door knows.
+// start with a message naming the kinds the door knows and where the drop
+// file's path came from.
+//
+// A refused start says what is wrong in colour 12 and, where there is advice
+// to give, what to do about it in colour 14.
 
 #include "door/bbs_type.h"
 #include "door/door.h"
@@ -22,6 +26,22 @@
     "[0;33m",   "[0;37m",   "[0;1;30m", "[0;1;34m", "[0;1;32m", "[0;1;36m",
     "[0;1;31m", "[0;1;35m", "[0;1;33m", "[0;1;37m",
 };
+
+/// What the configuration file holds, as a refused start explains it. Each
+/// text fits a row of the local screen.
+constexpr const char* kConfigFileLayout[] = {
+    "The configuration file is a text file of four lines:",
+    "  1  path and name of the BBS's drop file",
+    "  2  name of the BBS",
+    "  3  sysop's first name",
+    "  4  sysop's last name",
+};
+
+/// Shows the layout on the local screen, after the message of a start that
+/// found no configuration file it can use.
+void ShowConfigFileLayout(Door& door) {
+  for (const char* line : kConfigFileLayout) door.LocalMessage(line, 14);
+}
 
 }  // namespace
 
@@ -64,6 +84,9 @@
   if (ConfigFileName.empty()) {
     LocalMessage("No configuration file given!", 12);
     LocalMessage("Example: DOOR DOORCONF.CFG", 14);
+    LocalMessage("A type key after the name chooses the kind of drop file.", 14);
+    LocalMessage("Type keys: " + KnownTypeKeys(), 14);
+    ShowConfigFileLayout(*this);
     StartupFailed();
   }
 
@@ -72,6 +95,11 @@
   DoorUtility();
   if (ctx_.UtilityResult == "N") {
     LocalMessage("Configuration file ( " + ConfigFileName + " ) not found!", 12);
+    // The name shown may not be the one typed: it is cut at a blank and in capitals.
+    LocalMessage("The name ends at the first blank; capitals and small letters count alike.", 14);
+    LocalMessage("A relative name starts from this folder:", 14);
+    LocalMessage("  " + machine_.files().current_directory(), 14);
+    ShowConfigFileLayout(*this);
     StartupFailed();
   }
 
@@ -80,11 +108,12 @@
   int error = pc::doserr::kNone;
   std::optional<std::string> config = machine_.files().ReadFile(ConfigFileName, &error, kDoorFileLimit);
   if (!config) {
+    const bool over_limit = error == pc::doserr::kInsufficientMemory;
     LocalMessage("Configuration file ( " + ConfigFileName + " ) " +
-                     (error == pc::doserr::kInsufficientMemory ? "is over 1 MB"
-                                                               : "could not be read: " + pc::WriteFailureText(error)) +
-                     "!",
+                     (over_limit ? "is over 1 MB" : "could not be read: " + pc::WriteFailureText(error)) + "!",
                  12);
+    // A file of that size is some other file: say what the right one holds.
+    if (over_limit) ShowConfigFileLayout(*this);
     StartupFailed();
   }
   // Lines the file does not have read as empty text.
@@ -108,6 +137,15 @@
     LocalMessage("Drop file ( " + ctx_.DropFilePath + " ) is of no kind the door knows!", 12);
     LocalMessage("Known names: " + KnownDropFileNames(), 14);
     LocalMessage("Or give a type key: " + KnownTypeKeys(), 14);
+    // Where the path came from is where the sysop has to mend it.
+    if (!drop_file_path_.empty()) {
+      LocalMessage("The drop file's path was given on the command line.", 14);
+    } else if (!pc::Trimmed(ctx_.DropFilePath).empty()) {
+      LocalMessage("The drop file's path is line 1 of ( " + ConfigFileName + " ).", 14);
+    } else {
+      LocalMessage("Line 1 of ( " + ConfigFileName + " ) holds no drop file path.", 14);
+      ShowConfigFileLayout(*this);
+    }
     StartupFailed();
   }
   ReadDropFile(*type->kind);
